`WriteBasesSection` accepts a list of any total length, but the library reads no index larger than `kMaxIndexBytes`. A publisher with a very large bases folder can therefore get a section that is reported as good and that the library can never read. Please make `WriteBasesSection` return false, with `text` untouched, when the section text on its own is longer than `kMaxIndexBytes`. It should decide this before it builds any of the output. A section of exactly that length is still written, and the bytes of an accepted section stay as they are today.

`WriteBasesSection` looks at one entry at a time. It rejects an entry number above `INT32_MAX` and a name that `ListedNameProblem` objects to, then checks that the formatted line reads back with the same fields. Nothing looks at the sum of the lines. `out` grows with every entry and is moved into `text` at the end, however long it has become.

The limit already exists as `kMaxIndexBytes`, 32 MiB or 33,554,432 bytes, and it is documented as the largest index the library reads, signature lines included. The header comment puts that at some 300,000 bases of typical length, so a list has to be unusual to cross it. When one does, every entry is fine by itself and the function returns true for a section that no host will load. The function already promises to refuse what would not read back, so this refusal belongs beside the others.

The cheapest answer is to compare `out.size()` with the limit inside the loop. That works, but it formats and parses back hundreds of thousands of lines, and builds up to 32 MiB of text, before it says no. The length follows from the fields alone: the digits of the number, the name, the sign text, the digits of the size, and four separator bytes. I prefer to add these up first and refuse before anything is formatted. The same sum also lets `out` reserve its exact length, so an accepted section is allocated once instead of being regrown while it is appended to.

The risk of measuring separately is that the measurement and the writing drift apart. To limit that, the line end becomes one constant, `kLineEnd`, which both the measurement and the loop use, and the header length comes from `kBasesSection` itself. The line's own shape is still described twice, in the measurement and in `FormatBasesEntry`, so a test should tie the two together. The sum is kept in `uint64_t`, because the library's host is 32-bit and a narrower `size_t` sum is not something I want to reason about.

Take a list with the single entry `main.dat`, sign text `t`, size 1234. Its line is `0=main.dat,t,1234,`, which is 18 bytes. With the two bytes of the line end and the seven of `[Bases]`, the measurement gives 27. That is also the length of the text written today, so the result is the same string and the function still returns true.

Now take 400,000 valid entries, each with a 30-byte name, a 60-byte sign text and a seven-digit size. The section comes to 43,488,897 bytes. Under the present lines the function builds all of it and returns true. Under the new ones the running sum passes 33,554,432 a little after entry number 308,000, and the function returns false before `out` exists, leaving `text` as the caller passed it.

The comparison is strictly greater, so a section of exactly `kMaxIndexBytes` bytes is still accepted, and an empty list measures seven bytes and passes. The `i > INT32_MAX` test loses its purpose: each entry adds at least seven bytes, so a list within the limit has fewer than five million entries and the cast to `int32_t` is safe. A list that long is still refused, now by the length. What this does not settle is the signature lines, which count towards the same limit. This function does not know their length, so whoever adds them probably has to check the finished file.

Callers need no change, since the index command of the signing tool already tests the returned bool. Its message probably speaks of a bad entry, so whether the wording suits a list that is too long still has to be checked. A test should build a list whose section is exactly `kMaxIndexBytes` long and expect true with `text.size()` equal to the limit, which also pins the measurement to the writer. It should then lengthen one sign text by a byte, and expect false with `text` unchanged.

@@ -46,6 +46,36 @@
   }
   if (found) lines->end = text.size();
   return found;
+}
+
+// What stands between two lines of the section text.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The number of digits value has in decimal.
+uint64_t DecimalLength(uint64_t value) {
+  uint64_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// The length of the line FormatBasesEntry writes for entry number.
+uint64_t EntryLineLength(size_t number, const BasesEntryFields& fields) {
+  // The '=' after the number and the comma after each of the three fields.
+  constexpr uint64_t kSeparators = 4;
+  return DecimalLength(number) + fields.name.size() + fields.signText.size() +
+         DecimalLength(fields.size) + kSeparators;
+}
+
+// The length of the section text for entries; false when it is more than the
+// library reads, whatever signature lines would follow it.
+bool MeasureBasesSection(const std::vector<BasesEntryFields>& entries, size_t* length) {
+  uint64_t total = std::strlen(kBasesSection) + 2;  // with its brackets
+  for (size_t i = 0; i < entries.size(); ++i) {
+    total += kLineEnd.size() + EntryLineLength(i, entries[i]);
+    if (total > kMaxIndexBytes) return false;
+  }
+  *length = static_cast<size_t>(total);
+  return true;
 }
 
 }  // namespace
@@ -159,12 +189,19 @@
 }
 
 bool WriteBasesSection(const std::vector<BasesEntryFields>& entries, std::string& text) {
-  std::string out = "[";
+  // Measured before anything is built: a list that is too long is refused
+  // at once, and the text of any other is allocated once.
+  size_t length = 0;
+  if (!MeasureBasesSection(entries, &length)) return false;
+  std::string out;
+  out.reserve(length);
+  out += '[';
   out += kBasesSection;
   out += ']';
   for (size_t i = 0; i < entries.size(); ++i) {
     const BasesEntryFields& fields = entries[i];
-    if (i > INT32_MAX || ListedNameProblem(fields.name) != nullptr) return false;
+    // The measured length keeps i far below INT32_MAX.
+    if (ListedNameProblem(fields.name) != nullptr) return false;
     const std::string line = FormatBasesEntry(static_cast<int32_t>(i), fields.name, fields.signText, fields.size);
     // Whatever the reader would not hand back as written is refused here,
     // rather than found by the library as an entry that fails.
@@ -180,7 +217,7 @@
         entry.size != static_cast<int64_t>(fields.size)) {
       return false;
     }
-    out += "\r\n";
+    out += kLineEnd;
     out += line;
   }
   text = std::move(out);
